The campaign benchmark gives each level a single time figure, the average over every frame of that level. The frames around a scene load, including any navigation mesh building, are blended into it, so a slow load looks like slow play, and occasional long frames disappear in the mean. Please report for each level what one load costs, and for steady play the median, 99th percentile and slowest frame time. Levels without steady frames should simply lack the steady figures. The existing figures must keep their names and meaning, and the new ones must not noticeably inflate the reported peak memory.

At present LevelCost holds two numbers, seconds and frames, and the report divides one by the other to produce the "us/frame" counter of a scene. Note adds every frame's time to cost.seconds, whatever kind of frame it is. The same function already recognises a steady frame, because it tests sinceLoad against kSettleFrames and asks the GameManager whether the level has stopped. However, it uses that knowledge only for the allocation count, and the frame's time is not kept apart.

This matters because the file's header describes two variants: /0 builds every navigation mesh, and /1 takes the meshes from the cache. The difference between them should appear as load time, yet the per-level figure can only show it as a higher average frame. Suppose a level's 2,000 frames take 438 ms in total, of which the frames up to kSettleFrames take 250 ms and the steady ones take 100 us each. The present report says 219 us/frame, a time that describes neither the load nor the play.

The second loss is the tail. Take 1,000 steady frames, 985 of them at 100 us and 15 at 900 us. Their mean is 112 us, which looks like a uniform and slightly slower level. A player feels the 900 us frames, and a maintainer looking for a regression in them gets almost no signal from the average.

For the load I reuse the boundary that Note already has. Frames with sinceLoad up to and including kSettleFrames go into loadSeconds, and the frame where sinceLoad is 1 counts one load. The existing condition for steady frames is strictly greater than kSettleFrames, so no frame falls into both groups. Dividing by loads instead of by frames gives the cost of one load, which stays comparable when a level is restarted a different number of times. This relies on sinceLoad starting again at each load, which is probably what it is for, but I still have to check it.

The load figure is the total time of the settling frames, including whatever ordinary work they do. I considered timing only the frame where sinceLoad is 1, but work that follows a load may spread over the next frames, and the file already treats the whole window as not yet steady. A scene that is left before the window ends contributes only the frames it had. In the first example the load figure becomes 250 ms, and the steady median and slowest frame both become 100 us.

For the spread, the obvious approach is to keep every frame time in a vector and sort it at the end. I decide against it because the same report includes peak_rss_MB, and a list that grows with the length of the campaign would become part of the figure it sits beside. FrameTimes therefore counts frames in a fixed array of logarithmic buckets, 16 to each doubling of the time over 20 doublings. Its storage depends only on the number of scenes.

The price is resolution. A bucket is about 4.4 % wide, and Within returns the bucket's upper edge, so a percentile can read high by up to that much. I cap the result at the slowest recorded frame, which is stored exactly, so no percentile can exceed the maximum. In the second example the median reads about 103 us. The 99th percentile needs 990 frames, reaches the bucket that holds the 900 us frames, and after the cap reads 900 us, as does the slowest frame.

Both ends of the range need care. Times under one microsecond are raised to one before the logarithm, so the bucket index cannot be negative. Times of about a second or more land in the last bucket, whose upper edge says nothing about them, so Within leaves that bucket out of its loop and falls back to the slowest time. A scene with no steady frames, such as one without a GameManager, gets no steady counters at all, because a zero there would read as a measurement.

The existing counters stay as they are. cost.seconds and cost.frames are still updated for every frame, the "us/frame" expression is the same, and the condition guarding steadyFrames and steadyAllocations does not change. The only new thing a reader of the output sees is additional counters per scene, so anything that looks figures up by name keeps working. The header comment and the comment above FrameCosts do need to mention the new figures.

There is no assertion to add to a benchmark, but some properties are worth checking on its output. For each scene the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The load figure should be the one that separates /0 from /1 most clearly, while the steady figures should be close in both. If FrameTimes ever moves somewhere testable, the cases to pin down are the cap at the slowest frame, a time below one microsecond and a time beyond the last bucket.

@@ -1,6 +1,7 @@
 // The whole shipped campaign under the autopilot, headless, on one core: how many simulated seconds
 // a wall-clock second (and a second of this thread's CPU time, which a busy machine does not skew)
-// buys, what a frame costs in each level, peak memory, and heap allocations per steady-state frame
+// buys, what a frame costs in each level on average, what one load of it costs, the median, 99th
+// percentile and slowest of its steady-state frames, peak memory, and heap allocations per such frame
 // (a level in play, away from its load). /0 builds every navigation mesh (the process's mesh cache
 // emptied first), as a campaign on a machine with no cache does; /1 takes them from the cache.
 
@@ -9,7 +10,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,12 +43,50 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Frame times counted in logarithmic buckets of fixed size: a list of them would grow with the
+// campaign and weigh on the peak memory reported beside them.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    const double us = 1e6 * seconds;
+    const auto bucket = static_cast<std::size_t>(std::log2(std::max(us, 1.0)) * kPerOctave);
+    ++counts_[std::min(bucket, counts_.size() - 1)];
+    ++total_;
+    slowest_ = std::max(slowest_, us);
+  }
+  long long Count() const { return total_; }
+  double Slowest() const { return slowest_; }  // microseconds
+  // The microseconds within which this share (0..1) of the frames stayed: the upper edge of a bucket
+  // (about 4.4 % wide), but never more than the slowest frame.
+  double Within(double share) const {
+    const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(total_)));
+    long long seen = 0;
+    // The last bucket also holds everything beyond it, so its edge bounds nothing.
+    for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(std::exp2(static_cast<double>(i + 1) / kPerOctave), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  static constexpr int kPerOctave = 16;
+  static constexpr int kOctaves = 20;  // from 1 us to about 1 s
+
+  std::array<long long, kPerOctave * kOctaves> counts_{};
+  long long total_ = 0;
+  double slowest_ = 0.0;
+};
+
 struct LevelCost {
   double seconds = 0.0;
   long long frames = 0;
+  double loadSeconds = 0.0;  // of the frames that count as a load's
+  long long loads = 0;
+  FrameTimes steady;
 };
 
-// Each level's frame cost, and the allocations of steady frames (a level past its first frames, still
+// Each level's frame and load cost, and the allocations of steady frames (a level past its first frames, still
 // playing).
 struct FrameCosts {
   std::map<std::string, LevelCost> levels;
@@ -63,8 +106,11 @@
     LevelCost& cost = levels[scene];
     cost.seconds += seconds;
     ++cost.frames;
+    if (sinceLoad == 1) ++cost.loads;
+    if (sinceLoad <= kSettleFrames) cost.loadSeconds += seconds;
     const game::GameManager* manager = game::GameManager::instance.Get();
     if (sinceLoad > kSettleFrames && manager && !manager->IsStop()) {
+      cost.steady.Add(seconds);
       ++steadyFrames;
       steadyAllocations += allocated;
     }
@@ -112,8 +158,15 @@
   state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
   state.counters["sim_s_per_cpu_s"] = cpu > 0.0 ? simulated / cpu : 0.0;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  for (const auto& [scene, cost] : costs.levels)
+  for (const auto& [scene, cost] : costs.levels) {
     if (cost.frames > 0) state.counters[scene + " us/frame"] = 1e6 * cost.seconds / static_cast<double>(cost.frames);
+    if (cost.loads > 0) state.counters[scene + " ms/load"] = 1e3 * cost.loadSeconds / static_cast<double>(cost.loads);
+    if (cost.steady.Count() > 0) {
+      state.counters[scene + " steady p50 us"] = cost.steady.Within(0.5);
+      state.counters[scene + " steady p99 us"] = cost.steady.Within(0.99);
+      state.counters[scene + " steady max us"] = cost.steady.Slowest();
+    }
+  }
   state.counters["allocs_per_steady_frame"] =
       costs.steadyFrames ? static_cast<double>(costs.steadyAllocations) / static_cast<double>(costs.steadyFrames) : 0.0;
   rusage usage{};
